When PropertyRecord builds a value record, it default-constructs every own value and then swaps or assigns the real one over it. `ownAll` and `ElementProperties::map()` also copy own values out of a record that they destroy immediately afterwards. If copying a value throws in `copy` or `ownAll`, the half-made record is never freed. Please rework this so that a replaced record hands its own values over instead of copying them, and so that an exception while copying leaks nothing and leaves the properties as they were. Contents, key order and the existing interface must stay the same.

A value record is one heap block: a header with the shape, and behind it the values that the shape does not keep as common ones. `makeOfValues` allocates that block and puts a default QVariant in every own place, so it returns a finished record without contents. `fill`, `ownAll` and `copy` then go over the same places a second time to swap or assign the real values in.

The double pass is not very expensive, but it hides two real weaknesses. The first is ownership. `copy` and `ownAll` hold the new record in a plain pointer while they assign values. If one of these assignments throws, nobody calls `destroy`, and the block is lost together with the values already in it. Most variants only raise a reference count when they are copied, but a small type stored inside the variant probably runs its own copy constructor, and that constructor may throw.

The second weakness is needless copying. `ownAll` copies every value of the former record and destroys that record in its last statement. `map()` does the same by way of `toMap()`: it builds a hash of copies and then destroys the record that they came from. In both cases the own values could simply move, because their old home is about to disappear. Only the common values need a copy, since they belong to the shape and other elements still read them.

An example makes this concrete. Take a shape with four places whose common values stand at places 1 and 3, so that an element owns two values. Today `ownAll` default-constructs four variants and then makes four copying assignments, two of them from values that die a moment later. With the rework it copies the two common values, constructs two empty variants and exchanges these with the two own values. The result is the same four values in the same places of the plain shape.

The header declares the interface of PropertyRecord and must not change, so I keep `makeOfValues` with its signature and change only what it promises: it returns a block whose header is complete and whose values are still raw memory. Its callers are `fill`, `ownAll` and `copy`, and all three pass the result straight to a small file-local builder. The builder constructs the values one after the other, in the order of their own indices. This order suits every caller, because own indices ascend together with places.

The interesting part of the builder is what happens when it is abandoned halfway. `destroy` runs the destructor of every own value, so it must not meet raw memory. The destructor of PropertyRecord is private, so a file-local class cannot take the block apart by itself. I therefore let the builder's destructor put default variants into the places that are still missing and then leave the record to `destroy`. Default construction of a QVariant does not throw, so this is safe during stack unwinding. It also keeps a single function that knows how a block is freed.

Moving values instead of copying them brings a new danger, and this decides the order of the steps. Suppose `ownAll` went through the places once, moving own values and copying common ones as it met them. If the copy at place 3 threw, the own values from places 0 and 2 would already sit in the new record and would vanish with it. Today such a failure leaks, but at least it leaves the properties intact. So I do everything that can throw first, namely the allocation and the copies of the common values. Only after that do I swap the own values across, and swapping variants cannot throw.

`map()` needs the same discipline, and there the entries are harder to match with their values. The hash has to keep the order that `withValues` gives it, because iteration order is part of what this class promises. Looking each key up again would compute a hash per key, which probably costs more than the copies it saves. Instead I call `withValues` on the plain shape with the numbers of the places as the values. The result is a hash in the right order in which each entry says which place it stands for.

From there the conversion takes two passes. The first goes over the entries: an entry of a common value receives its copy, and for an entry of an own value I remember the address under its own index. The second swaps the own values into the remembered entries. The new hash record exists before the first pass and is held by a smart pointer, so neither a failing allocation nor a failing copy can cost the element a value. For a shape without common values there is no separate plain shape, so the shape itself is used.

In the example above, `withValues` yields entries holding 0, 1, 2 and 3 in hash order. The entries with 1 and 3 are overwritten with the common values, and those with 0 and 2 are remembered under own indices 0 and 1 and then swapped. The number left behind in the former record after each swap is destroyed along with it. `toMap()` itself keeps copying, because it is a const read of a record that goes on living.

`fill` becomes simpler. It already takes the caller's values by swapping them against default variants. Constructing each own value by moving has the same effect on the caller's array, because a QVariant that has been moved from is a default one. Values that the shape holds as common ones stay untouched in that array, as today. The branch for repeated keys or existing properties is not concerned, because it makes no value record itself.

I also considered giving `copy` and `ownAll` only a guard around the existing default-construct-and-assign loops. That would fix the leak with fewer lines, but it would leave the double construction and the copies from dying records in place. The opposite extreme, adding a member to PropertyShape that moves values into a hash, would read a little better than the trick with the place numbers. It needs a declaration in the header, however, and I want to leave the header alone.

For callers nothing changes in results. Pointers from a const `get()` are already invalid after a write that replaces the record, and after `map()`, and that remains so. A null record still becomes an empty hash record in `map()`, now in a branch of its own because there is no former record to take from or to destroy. The non-const `map()` still goes through the const overload and needs no adjustment.

Tests should pin down contents and order first: fill siblings until they share common values, then compare `toMap()`, `keys()` and iteration with a hash built key by key, before and after a write through `get()` and after `map()`. A small registered value type that counts its copies can show that own values are not copied when `map()` or a write replaces the record. If the same type throws on demand, a test can check that a failed write or copy leaves the original properties equal to what they were. A leak checker would then confirm that no block remains.

@@ -4,13 +4,17 @@
  * and a shape derived from a plain one keeps the values common to siblings itself, so records
  * store only the rest. PropertyRecord::fill builds the compact form, and writing through get()
  * first makes every value the record's own through ownAll. Any change of keys or any iteration
- * goes through map(), which turns the record into a hash record for good.
+ * goes through map(), which turns the record into a hash record for good. A record that replaces
+ * another takes the own values out of it, but only after everything that can throw is done.
  */
 #include "Configuration/ElementProperties.h"
 
 #include "Configuration/PropertyKinds_p.h"
 #include "Configuration/PropertyRecord_p.h"
 
+#include <QVarLengthArray>
+
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -82,26 +86,78 @@
     return map;
 }
 
+namespace {
+
+struct RecordDeleter
+{
+    void operator()(PropertyRecord *record) const { PropertyRecord::destroy(record); }
+};
+
+// Holds a complete record until it has found its place in an ElementProperties.
+using RecordOwner = std::unique_ptr<PropertyRecord, RecordDeleter>;
+
+// Constructs the own values of a new record one after the other, in the order of their indices,
+// which is also the order of their places. If it is left before finish(), the record is destroyed.
+class RecordBuilder
+{
+public:
+    // The record comes from makeOfValues(): none of its values is constructed yet.
+    explicit RecordBuilder(PropertyRecord *record) : m_record(record) { }
+    ~RecordBuilder()
+    {
+        // destroy() expects every own value, so default variants, whose construction cannot throw,
+        // stand in for those that are missing.
+        while (m_record != nullptr && m_count < m_record->shape().ownSize()) {
+            append(QVariant());
+        }
+    }
+
+    void append(const QVariant &value)
+    {
+        new (m_record->values() + m_count) QVariant(value);
+        ++m_count;
+    }
+    // Leaves a default variant behind.
+    void append(QVariant &&value)
+    {
+        new (m_record->values() + m_count) QVariant(std::move(value));
+        ++m_count;
+    }
+
+    // Gives the record away. All own values must have been appended.
+    PropertyRecord *finish()
+    {
+        Q_ASSERT(m_count == m_record->shape().ownSize());
+        return m_record.release();
+    }
+
+private:
+    Q_DISABLE_COPY(RecordBuilder)
+
+    RecordOwner m_record;
+    int m_count = 0;
+};
+
+} // namespace
+
 // One block holds the record and what lies behind it: a leaf has few bytes beside its values.
 
 PropertyRecord *PropertyRecord::makeOfValues(const Shape &shape)
 {
-    // The block holds only the own values behind the header; common values stay in the shape.
+    // The block has room for only the own values behind the header; common values stay in the
+    // shape. That room is raw memory until a RecordBuilder has constructed the values in it.
     const auto count = static_cast<std::size_t>(shape->ownSize());
     void *const block = ::operator new(sizeof(PropertyRecord) + count * sizeof(QVariant));
     auto *const record = new (block) PropertyRecord;
     record->m_shape = shape;
-    for (std::size_t i = 0; i < count; ++i) {
-        new (record->values() + i) QVariant;
-    }
     return record;
 }
 
 void PropertyRecord::fill(ElementProperties &properties, PropertyKinds &kinds, QVariant *values)
 {
     // With repeated keys or properties already present, values go into the hash one by one, in the
-    // order of the plain keys. Values must have one entry per plain key, and own places end up
-    // swapped for default variants.
+    // order of the plain keys. Values must have one entry per plain key. Where a shape is used, the
+    // values of own places are moved into the record, which leaves default variants behind.
     if (!kinds.plain()->isUsable() || !properties.isEmpty()) {
         for (const QString &key : kinds.plain()->keys()) {
             properties[key].swap(*values++);
@@ -109,27 +165,40 @@
         return;
     }
     const Shape shape = kinds.shapeFor(values);
-    PropertyRecord *const record = makeOfValues(shape);
+    RecordBuilder builder(makeOfValues(shape));
     for (int place = 0; place < shape->size(); ++place) {
-        const int index = shape->ownIndexOf(place);
-        if (index >= 0) {
-            record->values()[index].swap(values[place]);
-        }
-    }
-    destroy(std::exchange(properties.m_record, record));
-}
-
-// Copies every value, common ones included, into a record of the plain shape; afterwards place and
-// own index agree, which get() relies on.
+        if (shape->ownIndexOf(place) >= 0) {
+            builder.append(std::move(values[place]));
+        }
+    }
+    destroy(std::exchange(properties.m_record, builder.finish()));
+}
+
+// Brings every value into a record of the plain shape: common ones are copied, own ones are taken
+// from the former record. Afterwards place and own index agree, which get() relies on.
 void PropertyRecord::ownAll(ElementProperties &properties)
 {
     PropertyRecord *const former = properties.m_record;
     if (former == nullptr || former->isMap() || !former->shape().hasCommonValues()) {
         return;
     }
-    PropertyRecord *const record = makeOfValues(former->shape().plain());
-    for (int place = 0; place < record->shape().size(); ++place) {
-        record->values()[place] = *former->valueAt(place);
+    const PropertyShape &shape = former->shape();
+    RecordBuilder builder(makeOfValues(shape.plain()));
+    // The copies come first, because they may throw: until they are done, the former record keeps
+    // its own values, and default variants hold their places in the new one.
+    for (int place = 0; place < shape.size(); ++place) {
+        if (shape.ownIndexOf(place) < 0) {
+            builder.append(*former->valueAt(place));
+        } else {
+            builder.append(QVariant());
+        }
+    }
+    PropertyRecord *const record = builder.finish();
+    for (int place = 0; place < shape.size(); ++place) {
+        const int index = shape.ownIndexOf(place);
+        if (index >= 0) {
+            record->values()[place].swap(former->values()[index]);
+        }
     }
     destroy(std::exchange(properties.m_record, record));
 }
@@ -149,15 +218,16 @@
     if (record.isMap()) {
         return make(record.map());
     }
-    PropertyRecord *const copied = makeOfValues(record.m_shape);
+    RecordBuilder builder(makeOfValues(record.m_shape));
     for (int i = 0; i < record.shape().ownSize(); ++i) {
-        copied->values()[i] = record.values()[i];
-    }
-    return copied;
+        builder.append(record.values()[i]);
+    }
+    return builder.finish();
 }
 
 // Null is allowed. The contents are destroyed by kind, then the header, and the block is freed by
-// the same operator that allocated it.
+// the same operator that allocated it. All own values of a value record must be constructed, which
+// RecordBuilder sees to even when it is left early.
 void PropertyRecord::destroy(PropertyRecord *record)
 {
     if (record == nullptr) {
@@ -174,6 +244,44 @@
     ::operator delete(record);
 }
 
+namespace {
+
+// Makes the hash record that stands for a value record. Common values are copied, own ones are
+// taken, so the former record is only good for being destroyed afterwards. If anything throws, the
+// former record still has all of its values.
+PropertyRecord *makeMapTaking(PropertyRecord &former)
+{
+    const PropertyShape &shape = former.shape();
+    const PropertyShape &plain = shape.hasCommonValues() ? *shape.plain() : shape;
+
+    // With its place as the value of each key, the hash has the right order, and every entry tells
+    // which value belongs into it without another look-up of its key.
+    QVarLengthArray<QVariant, 32> places;
+    for (int place = 0; place < shape.size(); ++place) {
+        places.append(QVariant(place));
+    }
+    RecordOwner record(PropertyRecord::make(plain.withValues(places.constData())));
+
+    // Only usable shapes get value records, so each own value finds exactly one entry.
+    QVarLengthArray<QVariant *, 32> entriesOfOwn(shape.ownSize());
+    for (QVariant &entry : record->map()) {
+        const int place = entry.toInt();
+        const int index = shape.ownIndexOf(place);
+        if (index < 0) {
+            entry = *former.valueAt(place);
+        } else {
+            entriesOfOwn[index] = &entry;
+        }
+    }
+    // From here on nothing throws.
+    for (int index = 0; index < entriesOfOwn.size(); ++index) {
+        entriesOfOwn[index]->swap(former.values()[index]);
+    }
+    return record.release();
+}
+
+} // namespace
+
 ElementProperties::ElementProperties(const Map &properties)
     : m_record(PropertyRecord::make(properties))
 {
@@ -262,10 +370,12 @@
 
 const Map &ElementProperties::map() const
 {
-    if (m_record == nullptr || !m_record->isMap()) {
+    if (m_record == nullptr) {
         // Even a null record becomes an empty hash record, so afterwards m_record is never null.
+        m_record = PropertyRecord::make(Map());
+    } else if (!m_record->isMap()) {
         // Pointers that get() returned before now point into the destroyed record.
-        PropertyRecord::destroy(std::exchange(m_record, PropertyRecord::make(toMap())));
+        PropertyRecord::destroy(std::exchange(m_record, makeMapTaking(*m_record)));
     }
     return m_record->map();
 }
